The JSON tests for the person and pedigree commands read the parsed output in a way that is only safe when every member and element they name is there. If the program drops a member such as `siblings`, or writes an empty `families` list, the test has undefined behaviour: it may kill the test process or compare garbage. Such a gap in the output should show up as an ordinary failure of the test concerned, saying which key or index is missing. The values expected today must stay as they are, including the difference between null and absent.

The two JSON tests parse what the command prints into `const nlohmann::json` objects and then read members with `operator[]`. On a const value that operator cannot insert anything, so the library makes the presence of the key a precondition. When the key is missing, the library's own assertion ends the process, or, in a build with assertions off, the code dereferences an end iterator. Array elements are no better: `[0]` on an empty array is an unchecked read past its end.

This matters because a missing member is exactly the kind of regression these tests should catch. The expectations compare values well, but they only get that far if the output has the right shape. The only cases with protection are the `events` and `ancestors` arrays, where an `ASSERT_EQ` on the size comes before the indexing. `notes`, `sources`, `parents`, `families` and `children` are all indexed with `[0]` and no check of their size.

Take an output whose first parent family has no `pedigree` member. Today `parents["pedigree"]` breaks the precondition, so the process aborts or the comparison with `"birth"` reads memory that is not a JSON value. With `parents.at("pedigree")` the library throws `nlohmann::json::out_of_range`, with a message that the key `pedigree` was not found. GoogleTest catches exceptions from a test body by default, so the result is one failed test with that text.

A second input is a page with `"families": []`. Today `page["families"][0]` binds the reference `family` to an element that does not exist, and the damage only shows when `family["spouse"]` is read. With `page.at("families").at(0)` the exception comes at the binding itself and says that index 0 is out of range. The failure then lies where the output is wrong and not a few statements later.

So the remedy is to use `at()` for each member and element that these tests read from the parsed output. It returns the same const reference as `operator[]` when the entry exists, so the comparisons keep their operands and their meaning. The arguments stay string literals and small integers. A literal `0` goes to the overload that takes an index, because an integral conversion is a better match than building a string from a null pointer constant.

I considered making the parsed objects non-const, since `operator[]` on a mutable object is well defined for a missing key. That would be worse: it inserts a null and returns it. The checks with `is_null()` on the spouse's `name` and on `birth_year`, and those with `empty()` on `siblings` and `notes`, would then pass for an output that lacks the member altogether. The tests should tell null from absent, and `at()` does that while the objects stay const.

The library's `value()` with a default has a similar weakness, because the default stands in for a missing key and the failure message no longer says that the key was absent. Another way is an `ASSERT_TRUE` on `contains()` before each read, in the manner of the size assertion on `events`. For nested reads such as the key of the father in the first entry of `parents`, that takes several assertions per expectation and hides what is being checked. `at()` puts the check into the read itself.

The size assertions on `events` and `ancestors` stay. They are still useful, because they report both the actual and the expected count, and they also catch an extra element, which no `at()` call would notice. The comment above the assertion on `events` does need new wording: it says that the assertion keeps the indexing from going past the end, while afterwards an index past the end throws. The remaining reason for stopping there is the clearer message, and the comment should say so. A short comment at the first read should also explain why `at()` is used, so that nobody goes back to brackets for brevity.

The comment about `empty()` accepting null as well as an empty array remains correct. `parents.at("siblings").empty()` is true for both of those, and the difference is that the member itself now has to be present. The same holds for the `families` of the child and for the `parents` and `notes` of the mother. For the mother's first family, `at("marriage").is_null()` requires an explicit null, which is what the comment there already claims about the output.

There is a cost. An exception leaves the test body at once, so the expectations after the first missing entry are not evaluated, whereas a plain wrong value still lets the rest run. I think that is right, since a missing member means that the page has the wrong shape, and the failed size assertions stop a test in the same way. The exception text also gives no source line, and for an index it does not name the array. It is still much more than an abort tells.

Reads of the wrong type need no separate treatment. If `marriage` were null for Ada, `family["marriage"]["date"]` would already throw a type error today, because the const operator rejects a null value, and `at()` rejects it too. The undefined cases are therefore exactly the missing key in an object and the index past the end of an array, and both are covered by the same call.

No new fixture is needed, and the command's behaviour is not touched, so both tests should pass on the present output just as they do now. This does assume that the members are really all written, `siblings` and `notes` included; if one were absent, the tests would be relying on undefined behaviour already. To confirm the failure mode, I would misspell a key locally, once for an object and once with an index past the end, and check that just the one test fails with the library's message and that the tests after it still run in the same process.

@@ -42,49 +42,51 @@
   const CliRun run = runCli({"person", kPersonFile, "I1", "--json"});
   EXPECT_EQ(run.status, 0);
   const nlohmann::json page = nlohmann::json::parse(run.out);
-  EXPECT_EQ(page["key"], "@I1@");
-  EXPECT_EQ(page["name"], "Ada /Byron/");
-  EXPECT_EQ(page["sex"], "F");
-  // Stops the test before the indexing below could reach past the end of the array.
-  ASSERT_EQ(page["events"].size(), 2u);
-  EXPECT_EQ(page["events"][0]["tag"], "BIRT");
-  EXPECT_EQ(page["events"][0]["label"], "Birth");
-  EXPECT_EQ(page["events"][0]["place"], "London, England");
-  EXPECT_EQ(page["events"][0]["line"], 7);
+  // at() throws for a missing member or element, which fails the test and names what is missing;
+  // [] on a const value is undefined there.
+  EXPECT_EQ(page.at("key"), "@I1@");
+  EXPECT_EQ(page.at("name"), "Ada /Byron/");
+  EXPECT_EQ(page.at("sex"), "F");
+  // Stops the test with both counts in the message, where at() would name just an index.
+  ASSERT_EQ(page.at("events").size(), 2u);
+  EXPECT_EQ(page.at("events").at(0).at("tag"), "BIRT");
+  EXPECT_EQ(page.at("events").at(0).at("label"), "Birth");
+  EXPECT_EQ(page.at("events").at(0).at("place"), "London, England");
+  EXPECT_EQ(page.at("events").at(0).at("line"), 7);
   // JSON carries the real TAB, and the real line end in the note below, where the text form shows
   // escapes.
-  EXPECT_EQ(page["events"][1]["value"], "Tab\there");
-  EXPECT_EQ(page["notes"][0]["text"], "Wrote the first\nprogram");
-  EXPECT_EQ(page["sources"][0]["key"], "@S1@");
-  EXPECT_EQ(page["sources"][0]["title"], "Letters");
-  const nlohmann::json& parents = page["parents"][0];
-  EXPECT_EQ(parents["family"], "@F1@");
-  EXPECT_EQ(parents["father"]["key"], "@I2@");
-  EXPECT_EQ(parents["mother"]["name"], "Milbanke, Anne");
+  EXPECT_EQ(page.at("events").at(1).at("value"), "Tab\there");
+  EXPECT_EQ(page.at("notes").at(0).at("text"), "Wrote the first\nprogram");
+  EXPECT_EQ(page.at("sources").at(0).at("key"), "@S1@");
+  EXPECT_EQ(page.at("sources").at(0).at("title"), "Letters");
+  const nlohmann::json& parents = page.at("parents").at(0);
+  EXPECT_EQ(parents.at("family"), "@F1@");
+  EXPECT_EQ(parents.at("father").at("key"), "@I2@");
+  EXPECT_EQ(parents.at("mother").at("name"), "Milbanke, Anne");
   // empty() is true for null as well as for an empty array, so this accepts either.
-  EXPECT_TRUE(parents["siblings"].empty());
-  EXPECT_EQ(parents["pedigree"], "birth");
-  const nlohmann::json& family = page["families"][0];
-  EXPECT_EQ(family["spouse"]["key"], "@I9@");
+  EXPECT_TRUE(parents.at("siblings").empty());
+  EXPECT_EQ(parents.at("pedigree"), "birth");
+  const nlohmann::json& family = page.at("families").at(0);
+  EXPECT_EQ(family.at("spouse").at("key"), "@I9@");
   // A person without a record keeps the key that the family names; the name is null and the
   // missing flag tells this apart from a record without a name.
-  EXPECT_TRUE(family["spouse"]["name"].is_null());
-  EXPECT_EQ(family["spouse"]["missing"], true);
-  EXPECT_EQ(family["marriage"]["date"], "8 JUL 1835");
-  EXPECT_TRUE(family["marriage"]["place"].is_null());
-  EXPECT_EQ(family["children"][0]["key"], "@I4@");
+  EXPECT_TRUE(family.at("spouse").at("name").is_null());
+  EXPECT_EQ(family.at("spouse").at("missing"), true);
+  EXPECT_EQ(family.at("marriage").at("date"), "8 JUL 1835");
+  EXPECT_TRUE(family.at("marriage").at("place").is_null());
+  EXPECT_EQ(family.at("children").at(0).at("key"), "@I4@");
 
   // A child whose father has no record; a mother without parents.
   const nlohmann::json child = nlohmann::json::parse(runCli({"person", kPersonFile, "I4", "--json"}).out);
-  EXPECT_TRUE(child["families"].empty());
-  EXPECT_EQ(child["parents"][0]["father"]["missing"], true);
-  EXPECT_EQ(child["parents"][0]["mother"]["key"], "@I1@");
+  EXPECT_TRUE(child.at("families").empty());
+  EXPECT_EQ(child.at("parents").at(0).at("father").at("missing"), true);
+  EXPECT_EQ(child.at("parents").at(0).at("mother").at("key"), "@I1@");
   const nlohmann::json mother = nlohmann::json::parse(runCli({"person", kPersonFile, "I3", "--json"}).out);
-  EXPECT_TRUE(mother["parents"].empty());
+  EXPECT_TRUE(mother.at("parents").empty());
   // A family without a marriage has null for the whole object, while Ada's marriage above is an
   // object in which just the place is null.
-  EXPECT_TRUE(mother["families"][0]["marriage"].is_null());
-  EXPECT_TRUE(mother["notes"].empty());
+  EXPECT_TRUE(mother.at("families").at(0).at("marriage").is_null());
+  EXPECT_TRUE(mother.at("notes").empty());
 }
 
 TEST(ZQCliPersonPedigree, PedigreeListsAncestorsInOrder) {
@@ -118,20 +120,20 @@
   const CliRun run = runCli({"pedigree", kPersonFile, "@I1@", "--json", "--generations", "10"});
   EXPECT_EQ(run.status, 0);
   const nlohmann::json chart = nlohmann::json::parse(run.out);
-  EXPECT_EQ(chart["key"], "@I1@");
+  EXPECT_EQ(chart.at("key"), "@I1@");
   // This is the limit asked for, not the depth reached: the chart ends at number 8, three steps
   // above Ada.
-  EXPECT_EQ(chart["generations"], 10);
-  const nlohmann::json& ancestors = chart["ancestors"];
+  EXPECT_EQ(chart.at("generations"), 10);
+  const nlohmann::json& ancestors = chart.at("ancestors");
   ASSERT_EQ(ancestors.size(), 5u);
-  EXPECT_EQ(ancestors[3]["number"], 4);
+  EXPECT_EQ(ancestors.at(3).at("number"), 4);
   // Generations count from 0 at the person: number 1 is in 0, numbers 2 and 3 in 1, and 4 to 7 in
   // 2.
-  EXPECT_EQ(ancestors[3]["generation"], 2);
-  EXPECT_EQ(ancestors[4]["key"], "@I2@");
-  EXPECT_EQ(ancestors[4]["repeat"], true);
+  EXPECT_EQ(ancestors.at(3).at("generation"), 2);
+  EXPECT_EQ(ancestors.at(4).at("key"), "@I2@");
+  EXPECT_EQ(ancestors.at(4).at("repeat"), true);
   // Index 2 is number 3, the mother, whose year is an empty field in the text form.
-  EXPECT_TRUE(ancestors[2]["birth_year"].is_null());
+  EXPECT_TRUE(ancestors.at(2).at("birth_year").is_null());
 }
 
 TEST(ZQCliPersonPedigree, BadArgumentsAreUsageErrors) {
